The debugger route tests run against a fake game that always gives the same answers: one fixed state, one layer with one child, one log line and one scenario file. Several behaviours the page depends on are therefore untested. Please cover state that changes between requests, deeper layer trees, several or no new log lines, bytes that are not UTF-8, and encoded scenario names. Also cover pipelined controls, requests held behind a picture, the page's own control requests, more malformed breakpoints, and game files outside the debugger's path. The existing checks must stay, and the program itself must not change.

The limit on these tests is the fake, not the assertions. `CTarget::state()` builds the same `CDebugState` on every call, `layers()` always returns `bg` with the single child `bg.face`, `scenarioText` knows only `main.iet`, and `readFile` knows only `root/velnora/index.html`. A test that wants a different stack or a deeper tree has nowhere to put it, so the routes are checked against one small sample.

The fake's `log` is the weakest of these. It ignores what a log is and returns one line whose serial is `after` plus one. For `after=17` that gives serial 18, but for any other value it also gives exactly one line. So a poll with nothing new cannot be expressed, and neither can a poll that returns several lines in order.

My approach is to turn each view into a public member of `CTarget` that starts with today's content. `vars` already works that way, so this follows a pattern the class has. The alternative is to subclass `CTarget` per test, but that repeats override signatures for each variation and still doesn't let a test change the game between two requests on one connection. Members do both with a plain assignment.

The defaults have to keep the present assertions meaningful. `stateView` starts with status 1, `click wait`, the stack `sub.iet` 4 then `main.iet` 2, and frame 42. `layerViews` keeps the same parent and child. `logLines` starts with a single line of serial 18, and `log` now returns the lines numbered above `after`. For `after=17` the route test therefore still gets serial 18 with the quoted text, and `logAfter` still records 17.

With real lines in the fake, the polling test becomes straightforward. Three lines numbered 1 to 3 are asked for with `after` set to 0, 2 and 3. The old fake would give one line each time, with serials 1, 3 and 4. The new one gives three lines, then one, then none, and the test checks the count, each serial and each text, including a newline, a tab and a backslash. The filtering is the fake's own work, so what this really pins down in the program is that the route passes `after` on and writes the list whole and in order.

For the state, the page presumably polls over one connection, so I want two requests on the same actor with the game moving in between. The first stack is `loop.iet` 12, `loop.iet` 30, `main.iet` 2; repeating a file name catches anything that would collapse entries by name. Then the two inner entries go, the breakpoints are cleared and the frame becomes 43. The second answer must say `main.iet` line 2 with a stack of one entry.

For layers I add a tree three levels deep with two roots, a negative `left` and a fractional `top`. The values -5 and 1.5 are exactly representable as floats, so comparing parsed numbers directly is safe. The existing view test only checks that `left`, `top`, `width` and `height` are present in the child, so I also compare their values, and I check that the parent reports itself visible with alpha 1. An empty scene is compared with `empty()`, because the content matters there and not how an absent list is spelled.

The JSON header promises that bytes which are not UTF-8 become U+FFFD and never break the body. I put one three-byte character followed by `\xff` into a status name, a stack file, a layer path and a log line. Each view must return the character intact followed by the replacement character. Because the helper parses without exceptions and the parser rejects malformed UTF-8, a raw byte in the body would also make the test fail.

The source route is already checked with `main%2Eiet`, a single encoded ASCII character. I add a name with an encoded slash and an encoded three-byte character, stored in the `scenarios` map under its decoded form. If any part of the decoding is wrong, the lookup misses and the body differs. I leave out names containing an encoded ampersand, because nothing I know of the route settles in which order it splits and decodes.

The control table has accepted requests with a token and refused ones from elsewhere, but no accepted request carrying the header a browser adds to the page's own fetch. A case with `Sec-Fetch-Site: same-origin` fills that in. For breakpoints, the malformed cases near this spot are a missing line, a line of 0 and text that is not JSON. I add a missing file, a line given as the text `"3"`, and a list around an otherwise good object. Each expects `400 Bad Request` and no recorded breakpoint, which matches the rule that anything other than a file, line and on object is not a breakpoint request.

Controls also need an order check, since stepping is only useful if the steps arrive as sent. One `receive` carries pause, step, step and continue, and the test expects four `200 OK` answers and the same four values in `target.controls`. The step requests send the body `1`, as the table's accepted step does, so I don't assume anything about an empty step body.

The actor holds further requests while a picture is pending, and a GET behind the picture only shows that its answer waits. A control behind it shows more: the pause must not take effect early. So I send the picture request and then the pause in separate `receive` calls, and check that `controls` is empty, that input is still buffered and that nothing is queued. Setting the picture and calling `resume` must then produce both answers and one pause.

Two picture requests in a row need a second promise, because a promise can be set only once. `newPicture` replaces both the promise and `pictureFuture`, while the actor keeps its own `shared_future` for the first request. With `picturesAsked` the test can see one call to `screenPng` while the first is pending and two after it is answered. The bodies must be `FIRST` and then `SECOND`, so a stale or swapped picture is caught.

Finally, the test about other paths asserts that `/velnora/index.html` does not return the game's page, yet among file requests it has no case where the game's file is returned. Adding `root/index.html` and `root/data/list.txt` to the `files` map lets it ask for `/` and `/data/list.txt` and expect those texts. The small `view` helper keeps the new tests short, and since the work is confined to test code, I expect no caller of the debug server to notice anything.

@@ -21,12 +21,37 @@
 class CTarget : public IDebugTarget {
 public:
     std::vector<std::pair<std::string, std::string>> vars = { { "g.a", "1" } };
+    // What the views show. A test may replace any of it before a request or between two.
+    std::map<std::string, std::string> files = { { "root/velnora/index.html", "the game's own page" } };
+    std::map<std::string, std::string> scenarios = { { "main.iet", "[stop]\n" } };
+    CDebugState stateView { .status = 1,
+                            .statusName = "click wait",
+                            .waits = { "click", "time" },
+                            .stack = { { "sub.iet", 4 }, { "main.iet", 2 } },
+                            .breakpoints = { { "sub.iet", 7 } },
+                            .frame = 42,
+                            .width = 800,
+                            .height = 600 };
+    // The parent sets only path, kind and children, so its other fields keep their defaults.
+    std::vector<CDebugLayer> layerViews = {
+        { .path = "bg", .kind = "container",
+          .children = { { .path = "bg.face", .kind = "layer", .visible = false, .left = 3, .top = 4,
+                          .width = 10, .height = 20, .alpha = 0.5f, .mode = 2 } } },
+    };
+    std::vector<CDebugLogLine> logLines = { { 18, 2, "warning \"quoted\"" } };
     std::vector<CONTROL> controls;
     std::vector<std::tuple<std::string, int32_t, bool>> breakpointsSet;
     // screenPng hands out a future that stays pending until a test sets the picture, holding back
     // the actor's answer meanwhile.
     std::promise<std::string> picture;
     std::shared_future<std::string> pictureFuture = picture.get_future().share();
+    int picturesAsked = 0;
+    // Later calls of screenPng get a new pending picture; futures handed out before keep theirs.
+    void newPicture()
+    {
+        picture = std::promise<std::string>();
+        pictureFuture = picture.get_future().share();
+    }
     // Starts at 99 so a test can see the after value the route passed.
     uint64_t logAfter = 99;
 
@@ -36,43 +61,33 @@
     std::string memoryLayer() override { return "0\n0\n0\n"; }
     std::optional<std::string> readFile(const std::string& name) override
     {
-        if (name == "root/velnora/index.html")
-            return "the game's own page";
+        if (auto it = files.find(name); it != files.end())
+            return it->second;
         return std::nullopt;
     }
     std::string runLua(const std::string&, const std::string&) override { return {}; }
     int64_t unixTime() override { return 946684800; }
-    std::optional<CDebugState> state() override
-    {
-        CDebugState state;
-        state.status = 1;
-        state.statusName = "click wait";
-        state.waits = { "click", "time" };
-        state.stack = { { "sub.iet", 4 }, { "main.iet", 2 } };
-        state.breakpoints = { { "sub.iet", 7 } };
-        state.frame = 42;
-        state.width = 800;
-        state.height = 600;
-        return state;
-    }
-    std::vector<CDebugLayer> layers() override
-    {
-        // The parent sets only path, kind and children, so its other fields keep their defaults.
-        CDebugLayer child { .path = "bg.face", .kind = "layer", .visible = false, .left = 3, .top = 4,
-                            .width = 10, .height = 20, .alpha = 0.5f, .mode = 2 };
-        return { { .path = "bg", .kind = "container", .children = { child } } };
-    }
-    std::shared_future<std::string> screenPng() override { return pictureFuture; }
+    std::optional<CDebugState> state() override { return stateView; }
+    std::vector<CDebugLayer> layers() override { return layerViews; }
+    std::shared_future<std::string> screenPng() override
+    {
+        ++picturesAsked;
+        return pictureFuture;
+    }
     std::vector<CDebugLogLine> log(uint64_t after) override
     {
         logAfter = after;
-        // The serial is after plus one, so ?after=17 must come back as serial 18.
-        return { { after + 1, 2, "warning \"quoted\"" } };
+        std::vector<CDebugLogLine> lines;
+        for (const CDebugLogLine& line : logLines) {
+            if (line.serial > after)
+                lines.push_back(line);
+        }
+        return lines;
     }
     std::optional<std::string> scenarioText(const std::string& file) override
     {
-        if (file == "main.iet")
-            return "[stop]\n";
+        if (auto it = scenarios.find(file); it != scenarios.end())
+            return it->second;
         return std::nullopt;
     }
     bool control(CONTROL what) override
@@ -153,6 +168,13 @@
         + "\r\n\r\n" + body;
 }
 
+// The parsed body of one debugger view; a body that is no JSON gives a discarded value, on which
+// every lookup fails.
+JSON view(CDebugActor& actor, const std::string& name)
+{
+    return JSON::parse(ask(actor, get("/velnora/api/" + name)).body, nullptr, false);
+}
+
 // The current file and line come from the stack's first entry, the child layer carries every key,
 // and both an unknown source file and an unknown route answer 404.
 TEST(DebuggerRoutes, ViewsAnswerJson)
@@ -186,6 +208,15 @@
     EXPECT_EQ(face["visible"], false);
     EXPECT_EQ(face["alpha"], 0.5);
     EXPECT_EQ(face["mode"], 2);
+    EXPECT_EQ(face["kind"], "layer");
+    EXPECT_EQ(face["left"], 3);
+    EXPECT_EQ(face["top"], 4);
+    EXPECT_EQ(face["width"], 10);
+    EXPECT_EQ(face["height"], 20);
+    EXPECT_TRUE(face["children"].empty());
+    EXPECT_EQ(layers[0]["kind"], "container");
+    EXPECT_EQ(layers[0]["visible"], true) << "the child's own flag does not reach its parent";
+    EXPECT_EQ(layers[0]["alpha"], 1);
 
     const JSON log = JSON::parse(ask(actor, get("/velnora/api/log?after=17")).body)["lines"];
     EXPECT_EQ(target.logAfter, 17u);
@@ -197,6 +228,127 @@
     EXPECT_EQ(source.body, "[stop]\n");
     EXPECT_EQ(ask(actor, get("/velnora/api/source?file=other.iet")).status, "HTTP/1.1 404");
     EXPECT_EQ(ask(actor, get("/velnora/api/nothing")).status, "HTTP/1.1 404");
+}
+
+// Two requests on one connection with the game moving on in between: the second answer must show
+// the new position. One file stands in the stack twice, as when a script calls itself.
+TEST(DebuggerRoutes, TheStateFollowsTheGameBetweenRequests)
+{
+    CTarget target;
+    target.stateView.stack = { { "loop.iet", 12 }, { "loop.iet", 30 }, { "main.iet", 2 } };
+    target.stateView.breakpoints = { { "loop.iet", 12 }, { "main.iet", 9 } };
+    CDebugActor actor("127.0.0.1", target, "root");
+
+    const JSON before = view(actor, "state");
+    EXPECT_EQ(before["file"], "loop.iet");
+    EXPECT_EQ(before["line"], 12);
+    ASSERT_EQ(before["stack"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(before["stack"][i]["file"], target.stateView.stack[i].first) << i;
+        EXPECT_EQ(before["stack"][i]["line"], target.stateView.stack[i].second) << i;
+    }
+    ASSERT_EQ(before["breakpoints"].size(), 2u);
+    EXPECT_EQ(before["breakpoints"][1]["line"], 9);
+
+    // Both calls return to main.iet and the breakpoints are cleared.
+    target.stateView.stack.erase(target.stateView.stack.begin(), target.stateView.stack.begin() + 2);
+    target.stateView.breakpoints.clear();
+    target.stateView.statusName = "time wait";
+    target.stateView.waits = { "time" };
+    target.stateView.frame = 43;
+    const JSON after = view(actor, "state");
+    EXPECT_EQ(after["file"], "main.iet");
+    EXPECT_EQ(after["line"], 2);
+    EXPECT_EQ(after["stack"].size(), 1u);
+    EXPECT_TRUE(after["breakpoints"].empty());
+    EXPECT_EQ(after["statusName"], "time wait");
+    EXPECT_EQ(after["waits"], JSON::array({ "time" }));
+    EXPECT_EQ(after["frame"], 43);
+}
+
+// Two roots, one of them three levels deep: siblings keep their order and each layer stays under
+// its own parent.
+TEST(DebuggerRoutes, LayersKeepTheirOrderAndNesting)
+{
+    const CDebugLayer eye { .path = "bg.face.eye", .kind = "layer", .left = -5, .top = 1.5f };
+    const CDebugLayer face { .path = "bg.face", .kind = "object", .children = { eye } };
+    const CDebugLayer sky { .path = "bg.sky", .kind = "layer" };
+    const CDebugLayer bg { .path = "bg", .kind = "container", .children = { face, sky } };
+    const CDebugLayer menu { .path = "menu", .kind = "container", .visible = false };
+    CTarget target;
+    target.layerViews = { bg, menu };
+    CDebugActor actor("127.0.0.1", target, "root");
+
+    const JSON roots = view(actor, "layers")["layers"];
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]["path"], "bg");
+    EXPECT_EQ(roots[1]["path"], "menu");
+    EXPECT_EQ(roots[1]["visible"], false);
+    EXPECT_TRUE(roots[1]["children"].empty());
+    const JSON children = roots[0]["children"];
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]["path"], "bg.face");
+    EXPECT_EQ(children[0]["kind"], "object");
+    EXPECT_EQ(children[1]["path"], "bg.sky");
+    EXPECT_TRUE(children[1]["children"].empty());
+    ASSERT_EQ(children[0]["children"].size(), 1u);
+    const JSON deepest = children[0]["children"][0];
+    EXPECT_EQ(deepest["path"], "bg.face.eye");
+    EXPECT_EQ(deepest["left"], -5);
+    EXPECT_EQ(deepest["top"], 1.5);
+
+    target.layerViews.clear();
+    EXPECT_TRUE(view(actor, "layers")["layers"].empty()) << "an empty scene has no layers to show";
+}
+
+// A poll names the last serial it has and gets the later lines, oldest first; none is an answer too.
+TEST(DebuggerRoutes, TheLogGoesOnAfterTheSerialAsked)
+{
+    CTarget target;
+    target.logLines = { { 1, 0, "start" }, { 2, 1, "one\ntwo\tthree" }, { 3, 2, "back\\slash" } };
+    CDebugActor actor("127.0.0.1", target, "root");
+    const std::pair<uint64_t, size_t> polls[] = { { 0, 3 }, { 2, 1 }, { 3, 0 } };
+    for (const auto& [after, count] : polls) {
+        const JSON lines = view(actor, "log?after=" + std::to_string(after))["lines"];
+        EXPECT_EQ(target.logAfter, after);
+        ASSERT_EQ(lines.size(), count) << after;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(lines[i]["serial"], after + 1 + i) << after;
+            EXPECT_EQ(lines[i]["text"], target.logLines[after + i].text) << after;
+        }
+    }
+}
+
+// A byte that is not UTF-8 becomes U+FFFD and the character before it stays whole.
+TEST(DebuggerRoutes, BrokenBytesLeaveTheViewsReadable)
+{
+    const std::string broken = "\xE7\xAB\xA0\xFF";
+    const std::string repaired = "\xE7\xAB\xA0\xEF\xBF\xBD";
+    CTarget target;
+    target.stateView.statusName = broken;
+    target.stateView.stack.front().first = broken;
+    target.layerViews.front().path = broken;
+    target.logLines.front().text = broken;
+    CDebugActor actor("127.0.0.1", target, "root");
+
+    const JSON state = view(actor, "state");
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["statusName"], repaired);
+    EXPECT_EQ(state["file"], repaired);
+    EXPECT_EQ(state["stack"][0]["file"], repaired);
+    EXPECT_EQ(view(actor, "layers")["layers"][0]["path"], repaired);
+    EXPECT_EQ(view(actor, "log?after=17")["lines"][0]["text"], repaired);
+}
+
+// The encoded slash and the three encoded bytes of one character reach scenarioText decoded.
+TEST(DebuggerRoutes, SourceNamesMayHoldAnyEncodedCharacter)
+{
+    CTarget target;
+    target.scenarios["sub/\xE7\xAB\xA0.iet"] = "\xE7\xAB\xA0\n[stop]\n";
+    CDebugActor actor("127.0.0.1", target, "root");
+    const CAnswer source = ask(actor, get("/velnora/api/source?file=sub%2F%E7%AB%A0.iet"));
+    EXPECT_EQ(source.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(source.body, "\xE7\xAB\xA0\n[stop]\n");
 }
 
 // Each value must come back equal after JSON parsing. The last case holds bytes that are not
@@ -297,6 +449,8 @@
         { "step", post("/velnora/api/step", "1", token), "HTTP/1.1 200 OK", { IDebugTarget::CONTROL_STEP }, {} },
         { "continue", post("/velnora/api/continue", "", token), "HTTP/1.1 200 OK",
           { IDebugTarget::CONTROL_CONTINUE }, {} },
+        { "from the page itself", post("/velnora/api/pause", "", token + "Sec-Fetch-Site: same-origin\r\n"),
+          "HTTP/1.1 200 OK", { IDebugTarget::CONTROL_PAUSE }, {} },
         { "without the token", post("/velnora/api/pause", "", ""), "HTTP/1.1 403 Forbidden", {}, {} },
         { "a wrong token", post("/velnora/api/pause", "", "X-Velnora-Token: secreT\r\n"), "HTTP/1.1 403 Forbidden",
           {}, {} },
@@ -312,6 +466,12 @@
           "HTTP/1.1 400 Bad Request", {}, {} },
         { "a breakpoint at line 0", post("/velnora/api/breakpoint", R"({"file":"a.iet","line":0})", token),
           "HTTP/1.1 400 Bad Request", {}, {} },
+        { "a breakpoint without a file", post("/velnora/api/breakpoint", R"({"line":3})", token),
+          "HTTP/1.1 400 Bad Request", {}, {} },
+        { "a breakpoint whose line is text", post("/velnora/api/breakpoint", R"({"file":"a.iet","line":"3"})", token),
+          "HTTP/1.1 400 Bad Request", {}, {} },
+        { "a breakpoint inside a list", post("/velnora/api/breakpoint", R"([{"file":"a.iet","line":3}])", token),
+          "HTTP/1.1 400 Bad Request", {}, {} },
         { "a breakpoint that is no JSON", post("/velnora/api/breakpoint", "{file", token),
           "HTTP/1.1 400 Bad Request", {}, {} },
         { "a breakpoint without the token", post("/velnora/api/breakpoint", R"({"file":"a.iet","line":3})", ""),
@@ -328,6 +488,74 @@
     }
 }
 
+// Four controls in one piece of input: each is answered and the game gets them as they were sent.
+TEST(DebuggerRoutes, PipelinedControlsKeepTheirOrder)
+{
+    const std::string token = "X-Velnora-Token: secret\r\n";
+    const std::string step = post("/velnora/api/step", "1", token);
+    const std::string requests
+        = post("/velnora/api/pause", "", token) + step + step + post("/velnora/api/continue", "", token);
+    CTarget target;
+    CDebugActor actor("127.0.0.1", target, "root", CDebugAccess { "secret", "" });
+    actor.receive(requests.data(), requests.size());
+    const std::vector<CAnswer> list = answers(actor);
+    ASSERT_EQ(list.size(), 4u);
+    for (const CAnswer& answer : list)
+        EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+    const std::vector<IDebugTarget::CONTROL> expected = { IDebugTarget::CONTROL_PAUSE, IDebugTarget::CONTROL_STEP,
+                                                          IDebugTarget::CONTROL_STEP, IDebugTarget::CONTROL_CONTINUE };
+    EXPECT_EQ(target.controls, expected);
+}
+
+// A control that arrives while a picture is pending must not take effect before its turn.
+TEST(DebuggerRoutes, AControlBehindThePictureWaitsForIt)
+{
+    CTarget target;
+    CDebugActor actor("127.0.0.1", target, "root", CDebugAccess { "secret", "" });
+    const std::string screen = get("/velnora/api/screen.png");
+    const std::string pause = post("/velnora/api/pause", "", "X-Velnora-Token: secret\r\n");
+    actor.receive(screen.data(), screen.size());
+    actor.receive(pause.data(), pause.size());
+    actor.resume();
+    EXPECT_TRUE(target.controls.empty()) << "the game goes on until the picture is answered";
+    EXPECT_GT(actor.bufferedInput(), 0u);
+    EXPECT_TRUE(answers(actor).empty());
+
+    target.picture.set_value("PNGBYTES");
+    actor.resume();
+    const std::vector<CAnswer> list = answers(actor);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].body, "PNGBYTES");
+    EXPECT_EQ(list[1].status, "HTTP/1.1 200 OK");
+    ASSERT_EQ(target.controls.size(), 1u);
+    EXPECT_EQ(target.controls[0], IDebugTarget::CONTROL_PAUSE);
+    EXPECT_EQ(actor.bufferedInput(), 0u);
+}
+
+// The second picture is asked of the game only once the first is answered, so it is a newer one.
+TEST(DebuggerRoutes, EachPictureRequestGetsItsOwnPicture)
+{
+    CTarget target;
+    CDebugActor actor("127.0.0.1", target, "root");
+    const std::string requests = get("/velnora/api/screen.png") + get("/velnora/api/screen.png");
+    actor.receive(requests.data(), requests.size());
+    EXPECT_EQ(target.picturesAsked, 1);
+
+    target.picture.set_value("FIRST");
+    target.newPicture();
+    actor.resume();
+    const std::vector<CAnswer> first = answers(actor);
+    ASSERT_EQ(first.size(), 1u) << "the second picture is still pending";
+    EXPECT_EQ(first[0].body, "FIRST");
+    EXPECT_EQ(target.picturesAsked, 2);
+
+    target.picture.set_value("SECOND");
+    actor.resume();
+    const std::vector<CAnswer> second = answers(actor);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].body, "SECOND");
+}
+
 // Two pipelined requests go in, the picture first, then /var/a. While the picture's future is
 // pending, resume queues nothing, not even the later answer, so answers leave in request order.
 // Once the picture is set, the next resume queues both.
@@ -357,6 +585,10 @@
     CTarget target;
     CDebugActor actor("127.0.0.1", target, "root");
     EXPECT_EQ(ask(actor, get("/var/x")).body, "v:x");
+    target.files["root/index.html"] = "the game's start page";
+    target.files["root/data/list.txt"] = "one\ntwo\n";
+    EXPECT_EQ(ask(actor, get("/")).body, "the game's start page");
+    EXPECT_EQ(ask(actor, get("/data/list.txt")).body, "one\ntwo\n");
     EXPECT_EQ(ask(actor, get("/velnora/index.html")).body.find("the game's own page"), std::string::npos)
         << "the debugger's page is under /velnora/";
 }
